The ends of a play's time range are handled wrongly in three cases. For a resampled recording, `player_cycles` can count one cycle fewer than `player_step` gives when the end time was rounded down in the file. If a resampled recording's clock steps back, `start_player` can accept a `from` later than the last row's time, and the play then gives no sample while its count is meaningless. A `to` before the first sample, given without `from`, is refused with "no samples from nan". The count should match the play, and both bad ranges should be refused with a message naming the actual times.

All three faults sit where a play's range is turned into something a caller can use: the setup in `start_player`, the stepping in `player_step` and the count in `player_cycles`. Callers rely on these agreeing. The script's feed source compares `player_cycles` with its own cycle limit before it plays, and the film command keeps the count as the length of its film. A count that differs from the steps, or a start that succeeds and then plays nothing, misleads both of them.

The first fault is a mismatch of units. `player_step` stops when the cycle's time exceeds `end_time + 1e-6`, so its tolerance is a millionth of a second. `player_cycles` multiplies the span by `kCyclesPerSecond` and only then adds `1e-6`, so its tolerance is a millionth of a cycle, which is 18 times tighter. Any end time that falls short of a cycle by an amount between those two tolerances is played by one function and left uncounted by the other.

Files with six decimals reach that gap easily. Take a 36 Hz recording with times 0, 0.027778, 0.055556, 0.083333 and 0.111111. The present count is the floor of 1.999998 + 0.000001, which is 1, plus 1, so 2 cycles. The stepping reaches cycle 2 at 0.1111111, compares it with 0.111112 and plays it, so three samples come out. With the slack added in seconds, the product is 0.111112 times 18, or 2.000016, and the count becomes 3.

Changing only that formula would remove the visible mismatch, but the two functions would still reach their answers by different arithmetic. The division by 18 and the multiplication by 18 round differently, so an end time lying right on the tolerance could still split them. I therefore want a single predicate, `past_end`, that decides whether a cycle lies beyond the play. `player_step` asks it directly, and `player_cycles` uses it to check its estimate, moving the count by one where the predicate disagrees.

Counting by actually stepping through the cycles would also be exact, but a recording with times far apart has an enormous number of cycles, and the `UINT64_MAX` branch exists for that very situation. The closed formula has to stay, with a correction of at most one cycle. That is enough as long as the spacing of doubles near the recording's times is small compared with a cycle. For absurdly large times the count remains an estimate, and I do not try to loop towards an exact one, because such a loop might not end.

The second fault concerns a clock that steps back. `start_player` looks for the first row whose time is at least `from`, and refuses only when there is no such row. With times 0, 10, 20 and 5 and a `from` of 8, it finds the row of 10 and goes on. Without a `to`, `end_time` is the last row's time, 5, while `start_time` is 8. The rate is 3 intervals in 5 seconds, or 0.6, so the recording is resampled.

That play is over before it begins: the first call of `player_step` compares 8 with 5.000001 and returns false. Meanwhile `player_cycles` computes the floor of about -54, plus 1, and casts -53 to `uint64_t`, which is undefined for a negative value. The test against 2^64 does not catch it, since -53 is smaller. With the new check the range is refused with "from 8 is past the last sample (5)", the wording already used when no row reaches `from`, so both places can share one helper for the text.

I considered taking the latest time in the range as `end_time` instead. That would make this particular range playable, but it would also lengthen plays of such recordings that work today without a `from`, and it would change which rows they reach. A refusal touches only the play that gives nothing. I also limit it to resampled play: line-by-line play goes by rows, so the same `from` there still yields every row from the first match onwards, and that should keep working.

The check belongs after `start_time` and `end_time` are set, because then it can ask `past_end` about cycle 0, exactly what the first step will ask. It can only be true when `from` is given and `to` is absent. With both given, `to` is already known not to be before `from`, and without `from` the clock starts at the first row's time. Since the test passes for any accepted play, the estimate in `player_cycles` is at least 1, and looking at `count - 1` is safe.

The third fault is only in the text, but it is plainly wrong. When `from` is absent it is NaN, and the "no samples from" message formats it regardless. For a recording that starts at 1, a `to` of 0.5 gives "no samples from nan to 0.5". Without `from`, the first row is row 0, so an empty range can mean only that `to` precedes the first sample. The new message says "to 0.5 is before the first sample (1)", which tells the user which number to change. The existing message stays for a range that falls between two samples, where both ends are real numbers.

The row advance in `player_step` uses the same `1e-6`, so it takes the named constant as well, with its value and comparison unchanged. The cycle time is still worked out from the cycle number rather than summed, so the rows chosen for each cycle are the same as now.

A test should play the 36 Hz example to its end and require both the number of steps and `player_cycles` to be 3. It should require the refusal text for times 0, 10, 20, 5 with a `from` of 8, and check that a range from 8 to 15 on the same file still starts. A last case should pin the message for a `to` before the first sample with `from` absent. One second of resampled play should still count 19 cycles.

@@ -18,6 +18,10 @@
 // line, while one of 20 is resampled.
 constexpr double kSameRate = 0.05;                  // within this fraction of the cycle rate: one line a cycle
 
+// Times in a file are rounded, often to six decimals, and cycle times are rounded as doubles. A
+// cycle this many seconds off a sample's time still counts as being at it.
+constexpr double kTimeSlack = 1e-6;
+
 // Stream output keeps six significant digits and drops trailing zeros, so 318.1 reads "318.1"
 // where std::to_string would give "318.100000".
 std::string format_seconds(double t)
@@ -32,6 +36,26 @@
 double time_of(const Recording& rec, size_t row, int time_index)
 {
     return rec.row(row)[time_index];
+}
+
+// The play clock at a cycle of resampled play. It is worked out from the cycle count rather than
+// summed, so rounding does not build up.
+double cycle_time(const Player& player, uint64_t cycle)
+{
+    return player.start_time + static_cast<double>(cycle) / kCyclesPerSecond;
+}
+
+// Whether resampled play is over by this cycle. The start, the steps and the count of a play all
+// ask here, so that they agree on where it ends.
+bool past_end(const Player& player, uint64_t cycle)
+{
+    return cycle_time(player, cycle) > player.end_time + kTimeSlack;
+}
+
+std::string from_past_last(const Recording& rec, double from, double last_time)
+{
+    return rec.file + ": from " + format_seconds(from) + " is past the last sample (" +
+           format_seconds(last_time) + ")";
 }
 
 // Tells a headerless file from one with a header: a single field that is not a number makes the
@@ -167,9 +191,7 @@
     p.first_row = 0;
     if (!std::isnan(from)) {
         while (p.first_row < rec.rows() && time_of(rec, p.first_row, ti) < from) ++p.first_row;
-        if (p.first_row == rec.rows())
-            return rec.file + ": from " + format_seconds(from) + " is past the last sample (" +
-                   format_seconds(last_time) + ")";
+        if (p.first_row == rec.rows()) return from_past_last(rec, from, last_time);
     }
     p.end_row = rec.rows();
     if (!std::isnan(to)) {
@@ -177,6 +199,10 @@
         p.end_row = p.first_row;
         while (p.end_row < rec.rows() && time_of(rec, p.end_row, ti) <= to) ++p.end_row;
     }
+    // Without `from` the range begins at the first row, so only a `to` before that row empties it.
+    if (p.end_row <= p.first_row && std::isnan(from))
+        return rec.file + ": to " + format_seconds(to) + " is before the first sample (" +
+               format_seconds(time_of(rec, p.first_row, ti)) + ")";
     // The range can fall between two samples: with rows at 1.0 and 3.0, from 1.5 to 2.0 puts both
     // first_row and end_row at the row of 3.0.
     if (p.end_row <= p.first_row)
@@ -185,6 +211,10 @@
     // from the first cycle.
     p.start_time = std::isnan(from) ? time_of(rec, p.first_row, ti) : from;
     p.end_time = std::isnan(to) ? time_of(rec, p.end_row - 1, ti) : to;
+    // A clock that steps back can pass `from` and still end before it: times 0, 10, 20, 5 from 8.
+    // Resampled play would then be over before its first cycle. Line-by-line play goes by rows and
+    // is not affected.
+    if (!p.per_line && past_end(p, 0)) return from_past_last(rec, from, last_time);
     p.row = p.first_row;
     player = p;
     return "";
@@ -200,12 +230,11 @@
         player.row = row;
     } else {
         const int ti = player.map->time_index;
-        // Time is worked out from the cycle count rather than summed, so rounding does not build
-        // up. In a 10 Hz file starting at 0, cycle 1 (0.056) holds row 0 and cycle 2 (0.111) moves
-        // to row 1. The 1e-6 below keeps rounding from delaying a row by a cycle.
-        const double t = player.start_time + static_cast<double>(player.cycle) / kCyclesPerSecond;
-        if (t > player.end_time + 1e-6) return false;
-        while (player.row + 1 < player.end_row && time_of(rec, player.row + 1, ti) <= t + 1e-6) ++player.row;
+        if (past_end(player, player.cycle)) return false;
+        // In a 10 Hz file starting at 0, cycle 1 (0.056) holds row 0 and cycle 2 (0.111) moves to
+        // row 1. kTimeSlack keeps rounding from delaying a row by a cycle.
+        const double t = cycle_time(player, player.cycle);
+        while (player.row + 1 < player.end_row && time_of(rec, player.row + 1, ti) <= t + kTimeSlack) ++player.row;
     }
     map_sample(*player.map, std::span<const double>(rec.row(player.row), rec.columns.size()), out);
     ++player.cycle;
@@ -214,15 +243,24 @@
 
 uint64_t player_cycles(const Player& player)
 {
-    // The resampled count matches player_step: cycles fall at both ends, so one second takes 18 +
-    // 1 = 19.
     if (player.per_line) return player.end_row - player.first_row;
+    // Cycles fall at both ends, so one second takes 18 + 1 = 19. The slack is in seconds, as in
+    // past_end, so it is added before the span is turned into cycles.
+    const double span = player.end_time + kTimeSlack - player.start_time;
+    const double cycles = std::floor(span * kCyclesPerSecond) + 1.0;
     // A stretch of times far apart has more cycles than a count holds: as
     // many as it can hold.
-    const double cycles = std::floor((player.end_time - player.start_time) * kCyclesPerSecond + 1e-6) + 1.0;
     // The limit is 2^64, beyond which the cast is undefined; the negated test catches NaN as well.
     if (!(cycles < 18446744073709551616.0)) return UINT64_MAX;
-    return static_cast<uint64_t>(cycles);
+    uint64_t count = static_cast<uint64_t>(cycles);
+    // An end right on a cycle can round to either side of it here, so the test that player_step
+    // makes settles the last cycle. start_player refuses a play without a cycle 0, so the count is
+    // at least 1.
+    if (past_end(player, count - 1))
+        --count;
+    else if (!past_end(player, count))
+        ++count;
+    return count;
 }
 
 // Gives the row's own time, not the play clock's, so it stays the same while resampling holds a
